The highlight code for selected zones handles device rectangles awkwardly. Clipping and inverting spell out the four edges at each call, and the page-to-device conversion is written out twice with an empty rectangle to fill in. HighlightContent also has two jobs: it paints the content and hands back the zone's device rectangle, which the frame drawing then depends on. Please simplify this so that painting only paints and the repeated rectangle handling lives in one place. The pixels drawn, the clipping and the error reporting must stay as they are today.

DrawContentHighlight needs the zone's rectangle in device pixels for two purposes: to limit and invert the content, and to place the frame. Today it gets that rectangle as the return value of HighlightContent, a function whose main work is to acquire a drawing port, select a brush, clip and invert. A reader who only wants to know where `device` comes from has to read the whole painting routine, and its early exit for the HighlightText preference has to remember to return the rectangle as well.

The second awkwardness is the edge-by-edge style. Invert takes four integers, so InvertPhrases unpacks `area` into left, top, right and bottom, and the graphic branch unpacks `device` while adding kGraphicInset to two edges and subtracting it from the other two. The two IntersectClip calls repeat the pattern once for `update` and once for `device`. A swapped edge in any of these calls would compile without complaint, because all the arguments are plain integers.

The conversion through acroview::PageToDeviceRect has the same shape in both places where it is used: declare an empty DeviceRect, pass its address, then use it. I want a small function, DeviceRectOf, that takes the page view and a FixedRect and returns the result. InvertPhrases can then initialise a const `area` directly from DescentBox, and DrawContentHighlight can do the same for the zone's own rectangle.

With that in place, HighlightContent no longer has to produce anything. DrawContentHighlight computes `device` first and passes it to both HighlightContent and DrawFrame, so the dependency between them is explicit and painting becomes a void function. The parameter count stays at six, since the device rectangle simply takes the place of the page rectangle. The comment above HighlightContent says that it answers the rectangle, so that sentence has to change too.

For inverting, I considered building an inset DeviceRect in the graphic branch and passing it to Invert. That is riskier than it looks, because the edges are 16-bit and the host saturates device values to that range. A left edge of 32766 plus an inset of 3 is 32769, which wraps to a negative number when it is stored back in 16 bits. The present code does this addition in int and never narrows it. I therefore give Invert an optional inset and keep the arithmetic in int, so no narrowed intermediate rectangle exists.

The numbers agree for ordinary input. Suppose kGraphicInset is 3 and a graphic zone's device rectangle is left 10, top 20, right 110, bottom 70. Today Invert receives 13, 23, 107 and 67, and PatternBlit gets the origin 13, 23 with width 94 and height 44. With the inset inside Invert, the origin is again 13, 23, the width is 110 - 10 - 6 = 94 and the height is 70 - 20 - 6 = 44. A phrase area of 30, 40, 90, 55 has no inset and gives the origin 30, 40 with width 60 and height 15 either way.

A zone narrower than twice the inset deserves a thought. With a device width of 4 and the same inset, the current subtraction gives a blit width of -2, and the new expression gives -2 as well. I leave that case exactly as it is, because treating it differently would be a behaviour question and not part of a simplification.

One ordering detail does move: the zone's conversion now happens before the drawing port is acquired instead of after the update clip is applied. The conversion depends on the page view and the rectangle, not on the device context, so the result should be identical. If it raises, the raise still happens inside the same RunGuarded body, so it still ends in ReportZoneError with kSiteZoneHighlight; the only difference is that no port has been taken by then. A missing device context still raises kErrMissingObject from HighlightContent, before any clipping or inverting.

The order of calls on the device context itself must not move. The update clip, when there is one, comes first, then the zone clip, and only then the check of gPrefs.HighlightText. It would be tempting to test the preference before taking the port, but that would also skip the check for a missing device context, so the check stays where it is. In InvertPhrases, ExcludeClip still follows each Invert, because that is what stops overlapping phrase boxes from being inverted twice. It is the only call of its kind there, so it keeps its four arguments and does not get a wrapper.

A drawing recording is the natural way to pin this down, since it lists the calls made on a device context. Useful cases are a graphic zone with the preference on, checking the inset blit; a text zone with two overlapping phrases, checking that each inversion is followed by its exclusion; and the same zone with the preference off, checking that no PatternBlit from the highlight appears while the frame is still drawn. Running each with and without an update rectangle covers the optional clip. The expected values should be the same before and after this work.

@@ -39,8 +39,23 @@
                     static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
 
-void Invert(DeviceContext dc, int left, int top, int right, int bottom) {
-  PatternBlit(dc, left, top, right - left, bottom - top, kRopNotPatXorDst);
+// The page rectangle in the page view's device pixels.
+DeviceRect DeviceRectOf(PageViewHandle pageView, const FixedRect& rect) {
+  DeviceRect device{};
+  CallHost<acroview::PageToDeviceRect>(pageView, &rect, &device);
+  return device;
+}
+
+void ClipToRect(DeviceContext dc, const DeviceRect& area) {
+  IntersectClip(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Inverts the area less inset pixels on each side. The sums are made in int: an edge at the end of
+// the 16-bit range would wrap in a DeviceRect.
+void Invert(DeviceContext dc, const DeviceRect& area, int inset = 0) {
+  const int width = area.right - area.left - 2 * inset;
+  const int height = area.bottom - area.top - 2 * inset;
+  PatternBlit(dc, area.left + inset, area.top + inset, width, height, kRopNotPatXorDst);
 }
 
 // The phrases that lie mostly inside the zone, each with room below for its descent; overlapping
@@ -49,37 +64,28 @@
                    const CFloatRect& zone) {
   for (const CPhrase* phrase : Items<const CPhrase>(phrases)) {
     if (phrase->Type == TYPE_SPACE || !zone.CoversFraction(phrase->Box, kCoveredFraction)) continue;
-    const FixedRect box = DescentBox(*phrase);
-    DeviceRect area{};
-    CallHost<acroview::PageToDeviceRect>(pageView, &box, &area);
-    Invert(dc, area.left, area.top, area.right, area.bottom);
+    const DeviceRect area = DeviceRectOf(pageView, DescentBox(*phrase));
+    Invert(dc, area);
     ExcludeClip(dc, area.left, area.top, area.right, area.bottom);
   }
 }
 
-// Inverts the content within update and the zone's device rectangle, which it answers: a graphic
-// zone inside its frame, another zone's phrases; nothing unless the preferences ask for it.
-DeviceRect HighlightContent(PageViewHandle pageView, const DeviceRect* update,
-                            const FixedRect& rect, std::int32_t type, const CItemList& phrases,
-                            const CFloatRect& zone) {
-  DeviceRect device{};
+// Inverts the content within update and device, the zone's device rectangle: a graphic zone inside
+// its frame, another zone's phrases; nothing unless the preferences ask for it.
+void HighlightContent(PageViewHandle pageView, const DeviceRect* update, const DeviceRect& device,
+                      std::int32_t type, const CItemList& phrases, const CFloatRect& zone) {
   DrawingPortGuard port(pageView);
   const DeviceContext dc = port.Context();
   if (dc == nullptr) HostRaise(kErrMissingObject);
   const SelectedObjectScope brush(dc, CreateSolidBrush(GetSystemColor(kSysColorHighlight)));
-  if (update != nullptr) {
-    IntersectClip(dc, update->left, update->top, update->right, update->bottom);
-  }
-  CallHost<acroview::PageToDeviceRect>(pageView, &rect, &device);
-  IntersectClip(dc, device.left, device.top, device.right, device.bottom);
-  if (gPrefs.HighlightText == 0) return device;
+  if (update != nullptr) ClipToRect(dc, *update);
+  ClipToRect(dc, device);
+  if (gPrefs.HighlightText == 0) return;
   if (type == ZONE_GRAPHIC) {
-    Invert(dc, device.left + kGraphicInset, device.top + kGraphicInset,
-           device.right - kGraphicInset, device.bottom - kGraphicInset);
+    Invert(dc, device, kGraphicInset);
   } else {
     InvertPhrases(dc, pageView, phrases, zone);
   }
-  return device;
 }
 
 // The outline in the zone type's colour, with handles at three corners; none for a type without.
@@ -107,7 +113,8 @@
     FixedRect rect{};
     GetRect(&rect);
     const ZoneTypeCode type = GetZoneKey(*this, kKeyZoneType);
-    const DeviceRect device = HighlightContent(pageView, update, rect, type, elements, zone);
+    const DeviceRect device = DeviceRectOf(pageView, rect);
+    HighlightContent(pageView, update, device, type, elements, zone);
     DrawFrame(pageView, rect, device, type);
   });
   if (error) ReportZoneError(kSiteZoneHighlight);
